The index round-trip test in the compressed stream encoder tests packs its source bytes and repeats the encode and decode steps inline, although the file already has a shared round trip for the other forms. Please have the index test use that shared path, so the steps live in one place. Both 2-byte and 4-byte indices must still be checked through encoding and decoding.

The index test does three jobs inside its stride loop: it packs the values as 2-byte or 4-byte little-endian integers, it calls Encode and then meshtest::Decode by hand, and it compares the result. The middle job is what RoundTrip already does for the vertex forms, down to checking that both calls succeed. The test has a reason for not using it, though: RoundTrip always decodes at kElementBytes[int(form)], which is 2 for kIndices, while the test decodes at the stride it encoded with.

That difference is easy to miss, because simply calling RoundTrip as it stands would still pass. Take the value 65531 at position 1 with a stride of 4. The source holds FB FF 00 00 at offset 4, and today the test decodes into 4-byte elements and reads all four bytes back through IndexAt. The present RoundTrip would decode the same stream into 2-byte elements, and IndexAt would then load 16 bits and also give 65531. The comparison would succeed, but writing into 32-bit indices would no longer be tested. So RoundTrip has to choose the target stride by form: the source's stride for kIndices, and the packed element size for the others. With that, the example decodes at stride 4 again, and at stride 2 it uses FB FF at offset 2, as now.

I considered giving RoundTrip another parameter for the target stride. Its list already ends in three defaulted parameters, so the index test would have to spell out all of them to reach a fourth. Indices are also the one form whose element size varies, so a condition on the form states the rule where it applies, and the calls for the vertex forms can stay as they are. The comment above RoundTrip currently says that elements are always decoded packed at their own size, so it has to mention the exception for indices.

The packing loop moves into a small helper, IndexBytes, placed before RoundTrip. It keeps the same branch on the stride and the same StoreU16LE and StoreU32LE calls, so the source bytes are identical for both sizes. The stride loop then reads as a round trip followed by a comparison, without nested packing code in between.

One detail changes when something fails. The test now stops at ASSERT_TRUE on Encode, whereas RoundTrip uses EXPECT_TRUE and goes on to decode. A refused Encode leaves its output empty, so the decode should fail as well, and I keep ASSERT_TRUE(d.mbOk) in the test so that it still stops before comparing elements. The checks themselves are no weaker: encoding must succeed, decoding must succeed, and each index must match exactly at both strides. No new case is needed, because the existing loop over 2 and 4 already exercises both target sizes that RoundTrip now has to respect.

@@ -46,10 +46,24 @@
     return bytes;
 }
 
-// Encodes with the stride of the source but decodes into elements packed at their own size. Both
-// calls need the same references, because deltas stored against one set are wrong against another.
-// EXPECT is used because the ASSERT macros return without a value, which does not compile in a
-// function that returns one.
+// The values as little-endian indices of stride bytes each, 2 or 4.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& values, int32_t stride)
+{
+    std::vector<uint8_t> bytes(values.size() * size_t(stride));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (stride == 2)
+            StoreU16LE(&bytes[i * 2], uint16_t(values[i]));
+        else
+            StoreU32LE(&bytes[i * 4], values[i]);
+    }
+    return bytes;
+}
+
+// Encodes with the stride of the source but decodes into elements packed at their own size. Indices
+// come in two sizes, so they decode at the stride of the source; at 2 bytes always, the 4-byte
+// target would go untested. Both calls need the same references, because deltas stored against one
+// set are wrong against another. EXPECT is used because the ASSERT macros return without a value,
+// which does not compile in a function that returns one.
 meshtest::Decoded RoundTrip(CompressedStreamForm form, const std::vector<uint8_t>& source, int32_t count,
                             int32_t stride, const ReferenceAngles* references = nullptr,
                             const EncodeOptions& options = {}, size_t* size = nullptr)
@@ -58,7 +72,8 @@
     EXPECT_TRUE(Encode(form, {source.data(), count, stride}, references, encoded, options)) << FormName(form);
     if (size)
         *size = encoded.size();
-    const meshtest::Decoded d = meshtest::Decode(form, encoded, count, kElementBytes[int(form)], references);
+    const int32_t targetStride = form == CompressedStreamForm::kIndices ? stride : kElementBytes[int(form)];
+    const meshtest::Decoded d = meshtest::Decode(form, encoded, count, targetStride, references);
     EXPECT_TRUE(d.mbOk) << FormName(form);
     return d;
 }
@@ -160,18 +175,8 @@
         grid[i] = uint32_t(65530 + int32_t(i / 6) + corners[i % 6]) & 0xFFFFu;
     for (const std::vector<uint32_t>& values : {scattered, grid}) {
         for (int32_t stride : {2, 4}) {
-            std::vector<uint8_t> source(values.size() * size_t(stride));
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (stride == 2)
-                    StoreU16LE(&source[i * 2], uint16_t(values[i]));
-                else
-                    StoreU32LE(&source[i * 4], values[i]);
-            }
-            std::vector<uint8_t> encoded;
-            ASSERT_TRUE(Encode(CompressedStreamForm::kIndices, {source.data(), int32_t(values.size()), stride}, nullptr,
-                               encoded));
-            const meshtest::Decoded d =
-                meshtest::Decode(CompressedStreamForm::kIndices, encoded, int32_t(values.size()), stride);
+            const meshtest::Decoded d = RoundTrip(CompressedStreamForm::kIndices, IndexBytes(values, stride),
+                                                  int32_t(values.size()), stride);
             ASSERT_TRUE(d.mbOk);
             for (size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(d.IndexAt(int32_t(i)), values[i]) << i;
